Several checks in the disease and duration tests fail without saying what went wrong. The creation test loops over both disease classes, every variable and both sexes, but a failure names none of them. When the threaded prevalence differs from the sequential one, the output is two truncated arrays, so the age that differs may not appear. The year-by-year and constant-exit-hazard duration checks do not report the hazards behind a wrong value. Make these failures identify the class, variable, sex, age and hazards concerned. What passes and what fails must stay the same.

These tests check the right things, but some of them are poor at reporting. Most of the affected checks sit inside loops, and gtest prints the expression text, such as d->Processed[v][s], with its value but not the values of v and s. The need is for failure text that names the position in the loop and the inputs that matter there. No expectation has to change for that.

The creation test is the clearest case. It walks a Tdisease and a Tdiseaseam through the same body, and inside that body it loops over sexes and variables with no message at all. Suppose Processed[kRemission][kFemales] started true on the Tdiseaseam. The present failure says that d->Processed[v][s] is true where false was expected, and the reader has to find out which of the two objects and which of the fourteen slots it was. With the new text the same fault carries a trace reading Tdiseaseam and the message "Remission, Females".

For the class I use SCOPED_TRACE at the top of the loop body instead of appending the class name to each check. It covers every expectation in the body, including those on IncidenceIsHazard, TrendsOn, Equations and CalcSettings, which need nothing else. For the indices I take kVariableCaptions, kSexNames and kTrendHazardNames from the vocabulary header, so the messages use the program's own words. The trends loop has to become an indexed loop, because a range-for over Trends has no index with which to look up the hazard's name.

The Calculated check joins both sexes with a logical or, so a failure cannot tell which sex is set. Checking Calculated[s] inside the existing sex loop is equivalent: the old expectation holds exactly when both entries are false, and that is what the two separate expectations demand. The gain is that the sex is named, and that both are reported if both are wrong.

The thread comparison has a different problem. EXPECT_EQ on two Series does print both values, but gtest stops after 32 elements of a container, and a Series has 111. If the parallel prevalence differed from the sequential one only at age 60, the output would be two identical-looking prefixes for ages 0 to 31, and the one useful fact would be missing. A race could well show up as a single late difference, so this is where the present output helps least.

I therefore want a small comparison that returns an AssertionResult and reports the number of differing ages, the first such age and both values there. For the example it gives "1 of 111 ages differ, first at age 60:" followed by the two numbers. I considered a loop with one EXPECT_EQ per age, which would need no helper, but a thread that wrote nothing useful could then produce up to 111 separate failures for each sex. One summary line for each sex is easier to read. The comparison stays exact and uses == on each element, as array equality does, so a NaN on either side still counts as a difference and no tolerance creeps in.

The duration checks lack their inputs. The year-by-year test reports maxAge and the onset age, but the hazards are what decide which form of the calculation applies, and a reader would have to reproduce the whole setup to learn them. I add the incidence, remission, case fatality and other-cause mortality at the onset age and again at the top age, since the open top age is treated by its own rule. The ages between are left out: at a highest age of 110 they would bury the message.

The constant-hazard test prints only j. The expected value does not always reveal which set of hazards was in use. Remission 0.05, case fatality 0.02 and other-cause 0.01 give g of 0.08 and an expected duration of 12.5 years, and so do 0, 0 and 0.08. A failure at onset 10 in either would look the same today apart from the actual duration. With the four hazards in the message the two are told apart at once. The hazards are the same at every age within a case there, so one age is enough.

Two details need care. The test code lives in namespace kavrel, which has a testing namespace of its own, as using testing::ModelFixture shows, so the gtest names must be written with a leading ::testing. I also build the hazard text with ::testing::Message, because it prints doubles with enough digits to distinguish neighbouring values, where a plain string stream would round to six. Since that function returns std::string, I include the string header directly.

The messages are only built when an expectation fails, and the tolerances of both duration checks stay as they are. No further test is needed for the helpers: the comparison is exercised by the thread test on its success path, and what it must preserve is simply that equal series pass and any unequal entry fails.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 namespace {
 
 using testing::ModelFixture;
+
+// Exact equality of two series, age by age. gtest prints only the first 32 elements of a
+// container, so a failure here names the first age that differs instead, with both values.
+::testing::AssertionResult SameSeries(const Series& want, const Series& got) {
+  int first = -1;
+  int count = 0;
+  for (int a = 0; a < kAgeCount; ++a) {
+    if (want[a] == got[a]) continue;
+    if (first < 0) first = a;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << kAgeCount << " ages differ, first at age " << first << ": "
+         << want[first] << " against " << got[first];
+}
+
+// The hazards of the current sex at one age, for the message of a failed duration check. A gtest
+// Message prints doubles with enough digits to tell neighbouring values apart.
+std::string HazardsAt(const Tdisease& d, int age, const Series& other) {
+  const auto& m = d.ModelSeries;
+  return (::testing::Message() << "incidence " << m[kIncidence][d.Sex][age] << ", remission "
+                               << m[kRemission][d.Sex][age] << ", case fatality "
+                               << m[kCaseFatality][d.Sex][age] << ", other causes " << other[age])
+      .GetString();
+}
 
 TEST(DiseaseTest, CreationDefaults) {
   Tdisease editing("Asthma");
@@ -31,17 +58,20 @@
   EXPECT_EQ(editing.DiseaseName, "Asthma");
   for (const Tdisease* d :
        {static_cast<const Tdisease*>(&editing), static_cast<const Tdisease*>(&processing)}) {
+    SCOPED_TRACE(d == &editing ? "Tdisease" : "Tdiseaseam");
     EXPECT_TRUE(d->IncidenceIsHazard);
-    EXPECT_FALSE(d->Calculated[kMales] || d->Calculated[kFemales]);
     EXPECT_FALSE(d->TrendsOn);
     EXPECT_EQ(d->Equations, nullptr);
     for (int s = 0; s < kSexCount; ++s) {
+      EXPECT_FALSE(d->Calculated[s]) << kSexNames[s];
       for (int v = 0; v < kVariableCount; ++v) {
-        EXPECT_FALSE(d->Processed[v][s]);
-        EXPECT_TRUE(d->InputRows[v][s].empty());
+        EXPECT_FALSE(d->Processed[v][s]) << kVariableCaptions[v] << ", " << kSexNames[s];
+        EXPECT_TRUE(d->InputRows[v][s].empty()) << kVariableCaptions[v] << ", " << kSexNames[s];
       }
     }
-    for (const auto& trend : d->Trends) EXPECT_TRUE(trend.Blocks.empty());
+    for (int h = 0; h < kTrendHazardCount; ++h) {
+      EXPECT_TRUE(d->Trends[h].Blocks.empty()) << kTrendHazardNames[h];
+    }
     // Only the female settings record is compared with a value-initialised one.
     EXPECT_EQ(d->CalcSettings.Records[kFemales], CalcSettingsRecord{});
   }
@@ -104,8 +134,9 @@
   std::thread t1(run, 1, std::ref(parallel[1]));
   t0.join();
   t1.join();
-  EXPECT_EQ(sequential[0], parallel[0]);
-  EXPECT_EQ(sequential[1], parallel[1]);
+  for (int s = 0; s < kSexCount; ++s) {
+    EXPECT_TRUE(SameSeries(sequential[s], parallel[s])) << "prevalence, " << kSexNames[s];
+  }
 }
 
 // The duration algorithm applied literally, year by year, to check the faster form against.
@@ -182,7 +213,9 @@
       const double want = LiteralDuration(fx.disease, j, maxAge, fx.otherCause[kMales]);
       // The tolerance is relative once the expected duration exceeds 1.
       EXPECT_NEAR(fx.disease.ModelSeries[kDuration][kMales][j], want, 1e-12 * std::max(1.0, want))
-          << "maxAge " << maxAge << " onset " << j;
+          << "maxAge " << maxAge << " onset " << j << "\n  hazards at onset: "
+          << HazardsAt(fx.disease, j, fx.otherCause[kMales]) << "\n  hazards at the top age: "
+          << HazardsAt(fx.disease, maxAge, fx.otherCause[kMales]);
     }
   }
 }
@@ -202,7 +235,8 @@
     fx.disease.CalculateDuration(60, fx.otherCause[kMales]);
     const double g = c.remission + c.caseFatality + c.other;
     for (int j = 0; j <= 60; ++j) {
-      EXPECT_NEAR(fx.disease.ModelSeries[kDuration][kMales][j], 1.0 / g, 1e-10) << j;
+      EXPECT_NEAR(fx.disease.ModelSeries[kDuration][kMales][j], 1.0 / g, 1e-10)
+          << "onset " << j << ", " << HazardsAt(fx.disease, j, fx.otherCause[kMales]);
     }
   }
 }
